The code that writes the JSON form spells out the same steps in four places: the row lists of saved details, the statement lists, the users and the data sets. Each one makes an empty array, counts through the elements, builds the indexed path for each and stores the array under its key. The path's index has to match the element's position, and today that rule is repeated in every copy. Please have it stated once and used for all four lists. The dump must stay the same, including key order, empty lists and the paths in error messages.

Four loops in this code do the same job. `WriteRowLists`, `StatementsJson` and the two loops for `Users` and `DataSets` in `WriteEngineJson` each start from `Json::array()`, run an index from zero, push one value per element, and move the array into its parent object. The only real differences are where the count comes from, which path is the base, and how a single element becomes JSON.

The repeated part that matters most is the pairing of position and path. In every loop, `i` selects the element and is also passed to `Index(i)`, so that a `FormError` names the element that is actually at fault. If one copy used the wrong base path or index, the dump of valid data would still look right, and only an error message would point to the wrong row. That kind of mistake is easy to miss, so I want the pairing written in one place.

I add a small template, `ListJson`, next to `RecordObject`. It takes the path of the list, the number of elements and a callable, and it calls that callable with each index and the path already built for that index. The caller then only says how one element is written. It can still choose the wrong element, since it receives the index, but it no longer builds an indexed path itself.

A narrower helper that takes a `FieldTable` and a vector would read a little shorter for the users and the statement rows. It would not fit `WriteRowLists`, which reaches its rows through `list.count` and `list.row` on a `const void*`, and it would not fit the data sets, which go through `DataSetJson` and not through a single field table. Two loops would then remain. A callable covers all four cases, and a template parameter avoids wrapping each lambda in a `std::function`.

Take `data.users` with two entries, where the `UserId` of the second is not valid Shift_JIS. At present the loop reaches `i` equal to 1, builds `top.Key("Users").Index(1)` and passes it to `RecordObject`, so the error path is `Users[1].UserId`. With `ListJson`, the base path is `top.Key("Users")`, the helper appends index 1, and the lambda passes the result to `RecordObject`, so the path is again `Users[1].UserId`. With no users at all, the loop body never runs in either form, and `Users` is written as `[]` and not as null, because the helper also starts from `Json::array()`.

Order needs a check because the document type is an `ordered_json`. `Users` is still assigned before `DataSets`, and the row lists and statement lists are still assigned in the order of their surrounding loops, so keys are inserted in the same sequence. The elements are also visited in the same order, so when several stored texts are bad, the first one reported is the same. The `continue` for a statement list that does not exist for a summing type stays ahead of the call, so such a list still gets no key.

One detail does change inside `WriteRowLists`: `list.count(model)` is called once per list, where the loop condition now calls it before every iteration. The model is passed as a pointer to const and nothing in the loop alters it, so the count cannot reasonably differ between iterations. The base paths for users and data sets are likewise built once per list and not once per element. Neither difference reaches the output. The lambdas capture by reference, which is safe because `ListJson` calls them before it returns and does not keep them.

`WriteEngineJson` keeps its signature, so the fuzz target that dumps, reads back and dumps again needs no change. A test should compare the dump of a store that has several users, several data sets, filled row lists and some empty lists, and expect `[]` for the empty ones. It should also place an invalid text in an element other than the first, once for each of the four kinds of list, and check the full path in the `FormError`, since the index is what this change centralises.

@@ -12,6 +12,17 @@
   }
 }
 
+// A list of count values: write(i, path of value i) gives each one, so the
+// index in a path is always the value's position in the list.
+template <class WriteValue>
+Json ListJson(const FormPath& path, std::size_t count, WriteValue write) {
+  Json values = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(write(i, path.Index(i)));
+  }
+  return values;
+}
+
 Json RecordObject(const FormPath& path, FieldTable fields, const void* record) {
   Json object = Json::object();
   WriteFields(object, path, fields, record);
@@ -21,12 +32,10 @@
 void WriteRowLists(Json& object, const FormPath& path, std::span<const RowList> lists,
                    const void* model) {
   for (const RowList& list : lists) {
-    const FormPath listPath = path.Key(list.key);
-    Json rows = Json::array();
-    for (std::size_t i = 0; i < list.count(model); ++i) {
-      rows.push_back(RecordObject(listPath.Index(i), list.fields, list.row(model, i)));
-    }
-    object[list.key] = std::move(rows);
+    object[list.key] = ListJson(
+        path.Key(list.key), list.count(model), [&](std::size_t i, const FormPath& rowPath) {
+          return RecordObject(rowPath, list.fields, list.row(model, i));
+        });
   }
 }
 
@@ -37,13 +46,12 @@
     Json lists = Json::object();
     for (int list = 0; list < kStatementLists; ++list) {
       if (!HasStatementList(type, list)) continue;
-      const FormPath listPath = typePath.Key(StatementListKey(list));
-      Json rows = Json::array();
       const auto& stored = set.statements[type][list];
-      for (std::size_t i = 0; i < stored.size(); ++i) {
-        rows.push_back(RecordObject(listPath.Index(i), SumRowFields(), &stored[i]));
-      }
-      lists[StatementListKey(list)] = std::move(rows);
+      lists[StatementListKey(list)] =
+          ListJson(typePath.Key(StatementListKey(list)), stored.size(),
+                   [&](std::size_t i, const FormPath& rowPath) {
+                     return RecordObject(rowPath, SumRowFields(), &stored[i]);
+                   });
     }
     statements[SummingTypeKey(type)] = std::move(lists);
   }
@@ -82,16 +90,13 @@
         {"Documents", TextJson(data.appFolders->documents, path.Key("Documents"))},
         {"Settings", TextJson(data.appFolders->settings, path.Key("Settings"))}};
   }
-  Json users = Json::array();
-  for (std::size_t i = 0; i < data.users.size(); ++i) {
-    users.push_back(RecordObject(top.Key("Users").Index(i), UserFields(), &data.users[i]));
-  }
-  document["Users"] = std::move(users);
-  Json sets = Json::array();
-  for (std::size_t i = 0; i < data.dataSets.size(); ++i) {
-    sets.push_back(DataSetJson(data.dataSets[i], top.Key("DataSets").Index(i)));
-  }
-  document["DataSets"] = std::move(sets);
+  document["Users"] = ListJson(
+      top.Key("Users"), data.users.size(), [&](std::size_t i, const FormPath& path) {
+        return RecordObject(path, UserFields(), &data.users[i]);
+      });
+  document["DataSets"] = ListJson(
+      top.Key("DataSets"), data.dataSets.size(),
+      [&](std::size_t i, const FormPath& path) { return DataSetJson(data.dataSets[i], path); });
   return document;
 }
 
